The hinge tests leave several promises of `HingeJoint2D` unchecked, so a regression in any of them would go unnoticed. Please add coverage for these:

- a connected anchor given by hand
- limits widened while the joint is live
- limits measured against a connected body that is itself turned
- a motor held back by its maximum torque
- a joint that is lost and made again when the connected body leaves and returns
- the switch that lets joined bodies collide

The scene of an arm hanging from a static post should be shared between tests instead of repeated. Existing checks must keep their strength.

The hinge tests mostly work with a plank pinned to the world at its own centre. That is the simplest case `HingeJoint2D` has: no connected body, an anchor at zero, and limits or motor settings chosen before the first frame. The component's header promises a good deal more, and much of it concerns the other body or changes made after the joint exists. Those promises are what I want to pin down.

The only scene here with two joined bodies is in `ABodyCanHangFromAnother`, which builds a static post and an arm inline. Two of the cases I need use exactly that scene. I therefore move it into the fixture as `ArmOnPost`, next to `Plank`, and keep the post in a member because one test turns it and another deactivates it. The arm and post keep the same sizes, positions and anchor. The hanging test still sets its own gravity first and still makes the same checks on the arm's position, so it loses nothing.

The connected anchor comes first. By default the hinge takes it from where the anchor is when the joint is made, so a plank at (0, 0) stays at (0, 0), which is what the checks on the plank's position confirm. With automatic configuration turned off and the anchor set to (0.5, 1), the joint has to draw the plank to that point. I check both coordinates to within 0.01. If the given anchor were ignored, the plank would stay at (0, 0) and both checks would fail. The pin is at the plank's centre, so the correction is a pure shift and introduces no swing to wait out.

For live limits, `LimitsBoundTheTilt` turns limits on and sets -12 to 12 before any frame runs, so it passes even if a later `SetLimits` never reaches the Box2D joint. I want a plank already leaning on one limit when that limit moves. A weight is a poor way to hold it there, because on a steeper plank the weight may slide, depending on friction. A motor pushing at 90 degrees per second holds the plank against the limit without that doubt. The plank settles at 12, the upper limit becomes 30, and after another second it has to be at 30. A setter that stored the value without applying it would leave the plank at 12. So would one that failed to wake a resting body.

Limits relative to the other body need a connected body that is turned. The header defines the joint angle as this body's rotation minus the connected body's. With the world as the other side, that second term is always zero, so no plank test can tell whether it is subtracted at all. I turn the post to 30 degrees and leave the arm level, so the joint angle starts at -30.

With limits of -40 to 0, the arm may drop only 10 degrees before the lower limit stops it. The expected result is a rotation of -10 and a joint angle of -40. If the post's turn were ignored, the arm would fall to a rotation of -40 instead, well outside the tolerance. I allow one degree here, because the arm reaches the limit while moving and a solver step may carry it slightly past. One degree is still small compared with the 30 degrees that separate the right reading from the wrong one.

The neighbouring motor test expects a joint speed of 90 and says nothing about a motor too weak to reach its speed. The header says the motor uses at most `maxMotorTorque`, and that can be worked out by hand. A 6 by 0.2 plank of mass 2 has a moment of inertia of about 6 kg*m^2 about its centre. One newton metre for one second therefore gives about a sixth of a radian per second, or roughly 9.5 degrees per second. Angular damping is set to zero so that nothing else slows the plank. Sixty frames are about one second, as the existing check of 90 degrees after a run at 90 degrees per second already relies on. A tolerance of 1 covers a step more or less at either end.

`TheJointComesBackWithThePlank` deactivates the object that carries the hinge. The header says the joint is made again whenever either body comes back, and the connected body's side probably runs through different code, since the hinge component itself is never disabled in that case. With the post inactive, the hinge must report that it is not joined and the arm must fall. After about half a second of free fall its centre is more than one unit down, so the check for a height below -1 has room.

I read `isJoined` only after some frames have run with the post inactive. The header does not say that the loss must show at the very moment the connected body leaves, and a test should not demand more than is promised.

When the post returns, the automatic anchor is taken from wherever the arm's anchor is at that moment, not from the post's old position. I therefore do not expect the arm back at the post. I record the world position of its anchor one frame after the post returns and require that point to stay within 0.02 units for a further second. An arm that was still falling would miss this by several units.

Collision between joined bodies needs a shape where the contact cannot be mistaken for the pin. The arm on the post overlaps it right at the pivot, so enabling collision there would make the contact fight the joint. I use a static base whose top is at -0.9 and a lever pinned one unit above the base's centre height, with its free end above the base. With collision on, the lever's lower corner meets the base at about -24 degrees, so the rotation must stay above -30.

Switching collision off on the same live joint must then let the lever swing through, and after 40 more frames it is well below -45. Doing both halves in one scene also shows that the setting takes effect after the joint has been made. I do not assert a tight resting angle, because that would depend on the default restitution. A lever that never fell at all would pass the first check but fail the second, so the pair is sound without it.

I leave out what happens when the connected body is destroyed outright. A null connected body means the world, so it is not obvious whether the hinge should then hold to the world or let go, and a test should not settle that by accident. All the expected values come from the header's definitions or from simple mechanics. Tolerances stay wide enough for the solver and narrow enough to separate right from wrong.

@@ -17,7 +17,18 @@
     hinge = plank->AddComponent<HingeJoint2D>();
     return plank;
   }
+  // A 2 x 0.1 arm, level, pinned by its left end to a static post at (0, 0).
+  GameObject* ArmOnPost() {
+    post = Crate("post", {0, 0}, {0.2f, 0.2f});
+    Body(post)->SetBodyType(RigidbodyType2D::Static);
+    GameObject* arm = Crate("arm", {1, 0}, {2, 0.1f});
+    hinge = arm->AddComponent<HingeJoint2D>();
+    hinge->SetConnectedBody(Body(post));
+    hinge->SetAnchor({-1, 0});
+    return arm;
+  }
   HingeJoint2D* hinge = nullptr;
+  GameObject* post = nullptr;
 };
 
 TEST_F(Hinge, APlankTipsTowardsAnOffCentreWeight) {
@@ -32,6 +43,15 @@
   EXPECT_LT(hinge->jointAngle(), -5);
   EXPECT_NEAR(Body(plank)->position().x, 0, 0.01f) << "and it turned about its pin";
   EXPECT_NEAR(Body(plank)->position().y, 0, 0.01f);
+}
+
+TEST_F(Hinge, AGivenConnectedAnchorPlacesThePin) {
+  GameObject* plank = Plank();
+  hinge->SetAutoConfigureConnectedAnchor(false);
+  hinge->SetConnectedAnchor({0.5f, 1});
+  Frames(30);
+  EXPECT_NEAR(Body(plank)->position().x, 0.5f, 0.01f) << "drawn to the given point";
+  EXPECT_NEAR(Body(plank)->position().y, 1, 0.01f);
 }
 
 TEST_F(Hinge, LimitsBoundTheTilt) {
@@ -44,6 +64,19 @@
   EXPECT_NEAR(hinge->jointAngle(), -12, 0.5f);
 }
 
+TEST_F(Hinge, LimitsCanWidenWhileThePlankLeansOnThem) {
+  GameObject* plank = Plank();
+  hinge->SetUseMotor(true);
+  hinge->SetMotor({90, 1000});
+  hinge->SetUseLimits(true);
+  hinge->SetLimits({-12, 12});
+  Frames(60);
+  EXPECT_NEAR(Body(plank)->rotation(), 12, 0.5f) << "the motor holds it against the limit";
+  hinge->SetLimits({-12, 30});
+  Frames(60);
+  EXPECT_NEAR(Body(plank)->rotation(), 30, 0.5f) << "and follows when the limit moves";
+}
+
 TEST_F(Hinge, LimitsCountFromLevelEvenWhenThePlankStartsTilted) {
   GameObject* plank = Plank();
   hinge->SetUseLimits(true);
@@ -54,6 +87,17 @@
   EXPECT_GE(Body(plank)->rotation(), -10.5f);
 }
 
+TEST_F(Hinge, LimitsCountFromTheConnectedBodysRotation) {
+  GameObject* arm = ArmOnPost();
+  Body(post)->SetRotation(30);
+  hinge->SetUseLimits(true);
+  hinge->SetLimits({-40, 0});
+  Frames(120);
+  // Level, the arm is already at -30 from the post: it may drop 10 degrees more.
+  EXPECT_NEAR(Body(arm)->rotation(), -10, 1);
+  EXPECT_NEAR(hinge->jointAngle(), -40, 1);
+}
+
 TEST_F(Hinge, AMotorTurnsThePlankAtItsSpeed) {
   GameObject* plank = Plank();
   Body(plank)->SetAngularDamping(0);
@@ -62,6 +106,15 @@
   Frames(60);
   EXPECT_NEAR(hinge->jointSpeed(), 90, 1);
   EXPECT_NEAR(Body(plank)->rotation(), 90, 3);
+}
+
+TEST_F(Hinge, AMotorPushesNoHarderThanItsTorque) {
+  Body(Plank())->SetAngularDamping(0);
+  hinge->SetUseMotor(true);
+  hinge->SetMotor({90, 1});
+  Frames(60);
+  // 1 N*m on the plank's 6 kg*m^2 for one second: a sixth of a radian per second.
+  EXPECT_NEAR(hinge->jointSpeed(), 9.5f, 1);
 }
 
 TEST_F(Hinge, TheJointComesBackWithThePlank) {
@@ -76,6 +129,22 @@
   Frames(30);
   EXPECT_LT(Body(plank)->rotation(), -5);
   EXPECT_NEAR(Body(plank)->position().y, 0, 0.01f) << "still pinned, not fallen";
+}
+
+TEST_F(Hinge, TheJointComesBackWithTheConnectedBody) {
+  GameObject* arm = ArmOnPost();
+  Frames(5);
+  post->SetActive(false);
+  Frames(30);
+  EXPECT_FALSE(hinge->isJoined());
+  EXPECT_LT(Body(arm)->position().y, -1) << "with nothing to hang from, it falls";
+  post->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(hinge->isJoined());
+  const Vector2 pin = arm->transform()->TransformPoint({-1, 0}).xy();
+  Frames(60);
+  const Vector2 end = arm->transform()->TransformPoint({-1, 0}).xy();
+  EXPECT_NEAR((end - pin).Length(), 0, 0.02f) << "pinned where it was when the post came back";
 }
 
 // A heavy piece falling fast onto a small one resting on a thin plank, as a released fruit does
@@ -107,14 +176,24 @@
   EXPECT_LT(worstPin, 0.01f);
 }
 
+TEST_F(Hinge, JoinedBodiesCollideOnlyWhenAsked) {
+  GameObject* base = Crate("base", {0, -1}, {4, 0.2f});
+  Body(base)->SetBodyType(RigidbodyType2D::Static);
+  GameObject* lever = Crate("lever", {0, 0}, {2, 0.2f});
+  hinge = lever->AddComponent<HingeJoint2D>();
+  hinge->SetConnectedBody(Body(base));
+  hinge->SetAnchor({-1, 0});
+  hinge->SetEnableCollision(true);
+  Frames(60);
+  EXPECT_GT(Body(lever)->rotation(), -30) << "the base stops its free end";
+  hinge->SetEnableCollision(false);
+  Frames(40);
+  EXPECT_LT(Body(lever)->rotation(), -45) << "now it swings through the base";
+}
+
 TEST_F(Hinge, ABodyCanHangFromAnother) {
   physics.SetGravity({0, -9.81f});
-  GameObject* post = Crate("post", {0, 0}, {0.2f, 0.2f});
-  Body(post)->SetBodyType(RigidbodyType2D::Static);
-  GameObject* arm = Crate("arm", {1, 0}, {2, 0.1f});
-  auto* joint = arm->AddComponent<HingeJoint2D>();
-  joint->SetConnectedBody(Body(post));
-  joint->SetAnchor({-1, 0});
+  GameObject* arm = ArmOnPost();
   Frames(120);
   // Swinging on a pin at the post: its centre stays one unit from it.
   const Vector2 at = Body(arm)->position();
